The generated 4A crate sample gives every side texture coordinates of exactly 0 or 1. It therefore never shows a texture that repeats across a surface or covers only part of one, and a reader or viewer that mishandles such coordinates still looks right on it. Add a second, longer crate, again a model with its own companion lid mesh, whose texture keeps one fixed scale on all sides. Its coordinates should go past 1 on long edges and be fractional on short ones. The existing crate and lid must come out unchanged.

Box corners get their texture coordinates from du and dv, which are flags: 0 at the low end of a side and 1 at the high end. The pushed pair is just those flags cast to float, so each side shows the texture exactly once, whatever its size. The data holds no fraction and no value above 1. A reader that clamps coordinates, or that loses their fractional part, produces the same picture as a correct one.

The stretching is also visible in the shapes. The lid runs from -1.1 to 1.1 in x and from 1.6 to 1.8 in y, so its edge faces are 2.2 units long and about 0.2 units high. Each of them still gets the whole texture, squashed to about an eleventh in one direction. That is acceptable for a minimal sample, but it means that no sample in this file has coordinates tied to the size of the geometry.

I give box() an optional third parameter, unitsPerTexture, which says how many units one copy of the texture spans. With a positive value, the high corner of a side gets the side length divided by unitsPerTexture, separately for u and v. With the default of 0 the factor is 1. Box construction is the right place for this, because both side lengths are known there and the vertex writers only store what the box holds. Scaling in the writers would mean doing it once for float vertices and again for packed ones.

I could switch the existing crate to the new scaling instead, but I prefer a separate pair of files. The current crate is the plain case, and other code may depend on what it contains. With the default argument its factors are 1.0f, so du * uRepeat is still 0 or 1 and the existing boxes keep the same coordinates. Their positions and indices do not depend on the parameter at all.

The long crate needs the same chunks as the short one, and copying the two builders would leave two descriptions of one layout. I turn them into modelWithLid, which takes the body and the companion name, and lidMesh, which takes the lid. SampleRegistration stores a plain function pointer without arguments, so each file still needs a small function of its own. crateModel and crateLid remain as such functions, with the same boxes and the same lid name as before. The long model must name crate_long_lid, since otherwise it would pick up the short lid.

Take the face of the long body that spans x from -3 to 3 and y from 0 to 1.6. Under the present rule its far corner would be (1, 1). With unitsPerTexture at 2 it becomes (3, 0.8), so the texture repeats three times along the crate and is cut off at four fifths of its height. The matching edge face of the long lid is 6.2 units by about 0.2, so its far corner goes from (1, 1) to about (3.1, 0.1). One lid face thus has both a coordinate above 1 and a small fraction.

The lid goes through packedVertices, which writes 16-bit values, so the range matters. The largest texture coordinate is about 3.1 and the largest position is 3.1 units. Both probably fit comfortably, but the scale factors in that writer have to be checked against them. It also has to be checked that the viewer repeats textures rather than clamping them, because the long crate only looks right if it does. Its shape does not depend on that.

A test should pin down that the bytes of the existing crate and lid do not change. For the new pair it should read both files back and expect a highest texture coordinate of 3 on the body and about 3.1 on the lid, the latter within the rounding of the packed format. It should also check that the long model resolves to its own lid. Any list or count of registered samples kept elsewhere has to allow for two more entries, since sampleRegistry() grows with each registration.

@@ -1,6 +1,7 @@
 // A 4A-engine crate: the model file holds the crate's body itself and names its lid, a
 // companion mesh file beside it in the engine's "dynamic" folder layout. The body uses float
-// vertices, the lid packed 16-bit ones.
+// vertices, the lid packed 16-bit ones. A longer crate with its own lid has the same layout, but
+// its texture repeats at a fixed scale, so its texture coordinates go past 1 and take fractions.
 #include <array>
 #include <cmath>
 
@@ -20,7 +21,9 @@
 // Four vertices per side so every side has its own texture coordinates. Triangles wind
 // counter-clockwise seen from outside in file space; the viewer's y mirror makes that its
 // clockwise front.
-Box box(Point lo, Point hi)
+// One copy of the texture spans `unitsPerTexture` units along both directions of a side; with 0
+// it covers each side exactly once, whatever the side's size.
+Box box(Point lo, Point hi, float unitsPerTexture = 0.0f)
 {
     Box b;
     const int axes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
@@ -28,6 +31,9 @@
         for (int side = 0; side < 2; ++side) {
             const uint16_t base = uint16_t(b.positions.size());
             const int ua = axes[axis][0], va = axes[axis][1];
+            const bool tiled = unitsPerTexture > 0.0f;
+            const float uRepeat = tiled ? (hi[ua] - lo[ua]) / unitsPerTexture : 1.0f;
+            const float vRepeat = tiled ? (hi[va] - lo[va]) / unitsPerTexture : 1.0f;
             for (int corner = 0; corner < 4; ++corner) {
                 Point p;
                 p[axis] = side ? hi[axis] : lo[axis];
@@ -35,7 +41,7 @@
                 p[ua] = du ? hi[ua] : lo[ua];
                 p[va] = dv ? hi[va] : lo[va];
                 b.positions.push_back(p);
-                b.texcoords.push_back({float(du), float(dv)});
+                b.texcoords.push_back({float(du) * uRepeat, float(dv) * vRepeat});
             }
             // (u, v) corners 0,1,2,3 run counter-clockwise around +axis; flip for the low side.
             if (side)
@@ -92,22 +98,21 @@
     return out.chunk(5, payload);
 }
 
-std::vector<uint8_t> crateModel()
+// `lidName` is the companion mesh's path without its extension.
+std::vector<uint8_t> modelWithLid(const Box& body, const char* lidName)
 {
-    const Box body = box({-1, 0, -1}, {1, 1.6f, 1});
     ByteWriter w, header;
     header.zeros(64); // a leading chunk 1 of 64 bytes marks a 4A model
     w.chunk(1, header);
     w.raw(material("props\\crate_wood", "models\\model")).raw(floatVertices(body)).raw(indices(body));
     ByteWriter list;
-    list.u32(0).text("dynamic\\props\\crate_lid").u8(0);
+    list.u32(0).text(lidName).u8(0);
     w.chunk(16, list);
     return w.bytes;
 }
 
-std::vector<uint8_t> crateLid()
+std::vector<uint8_t> lidMesh(const Box& lid)
 {
-    const Box lid = box({-1.1f, 1.6f, -1.1f}, {1.1f, 1.8f, 1.1f});
     ByteWriter mesh, meshes, w;
     mesh.raw(material("props\\crate_metal", "models\\model")).raw(packedVertices(lid)).raw(indices(lid));
     meshes.chunk(0, mesh);
@@ -115,7 +120,33 @@
     return w.bytes;
 }
 
+std::vector<uint8_t> crateModel()
+{
+    return modelWithLid(box({-1, 0, -1}, {1, 1.6f, 1}), "dynamic\\props\\crate_lid");
+}
+
+std::vector<uint8_t> crateLid()
+{
+    return lidMesh(box({-1.1f, 1.6f, -1.1f}, {1.1f, 1.8f, 1.1f}));
+}
+
+// Three copies of the texture along the long body, a little more along its lid.
+constexpr float longCrateUnitsPerTexture = 2.0f;
+
+std::vector<uint8_t> longCrateModel()
+{
+    return modelWithLid(box({-3, 0, -1}, {3, 1.6f, 1}, longCrateUnitsPerTexture),
+                        "dynamic\\props\\crate_long_lid");
+}
+
+std::vector<uint8_t> longCrateLid()
+{
+    return lidMesh(box({-3.1f, 1.6f, -1.1f}, {3.1f, 1.8f, 1.1f}, longCrateUnitsPerTexture));
+}
+
 SampleRegistration crateModelSample("dynamic/props/crate.model", crateModel);
 SampleRegistration crateLidSample("dynamic/props/crate_lid.mesh", crateLid);
+SampleRegistration longCrateModelSample("dynamic/props/crate_long.model", longCrateModel);
+SampleRegistration longCrateLidSample("dynamic/props/crate_long_lid.mesh", longCrateLid);
 
 } // namespace
